The webcam window tests open the bubble over the full screen or use the camera window. No test covers a recording of just part of the screen, where the bubble's window is moved onto the recorded area. The rules differ there: the bubble sits flush in its corner instead of 30 from the edges, centre mode centres it on the area, and a drag stops at the area's edges. Please cover these three behaviours, including which part of the window takes the pointer in the corners, so that a misplaced bubble shows up. The existing checks should stay as they are.

The suite opens its windows through open(), which builds either a bubble over the full screen or the smaller camera window of a recording without the screen. Both are configured and shown, and that is where the setup ends. The window has a third situation, a recording of part of the screen, and the fixture offers no way to reach it.

That situation has its own entry point, placeOnArea(). Its declaration says that it moves the bubble's window onto a recorded area given in global device pixels, that the bubble goes into its corner with no margin, and that it is centred in centre mode. These rules differ from the full-screen ones, so the present corner test says nothing about them. It computes its expected rectangle with a fixed 30 and with the size of the screen.

The likely mistakes are easy to imagine. The window could move while the bubble keeps its 30 margin, the bubble could be placed by the size of the screen instead of that of the area, or a drag could still be limited by the screen. In each case the bubble ends up in the wrong place in the recording, or partly outside it, and these tests would still pass.

A small example shows the difference. On a screen of 1440 by 900, a small bubble of side 200 at the bottom right is expected at 1440 - 200 - 30 = 1210 across and 900 - 200 - 30 = 670 down. That is the only kind of corner the present lines can describe. With an area that starts at (100, 80) and measures 1180 by 760, the same bubble belongs at 980 across and 560 down in the window's own coordinates, because the margin is 0.

The arithmetic is the same in both cases; just the window size and the margin vary. I therefore move it out of the corner test into a fixture helper, cornerFrame(), which takes those two as arguments. The full-screen test passes screen.size() and 30 and gets exactly the rectangle it computes today, so its checks keep their meaning. Copying the four corner rules into a second test would be shorter to write, but a correction could then reach one copy and miss the other.

For the setup I add openOnArea() beside open(). It calls open() and then placeOnArea(), and passes the centre flag to both so that they agree. Before that it sets screenRecordingMode to customSize. The margin rule in WebcamPlacement depends on that preference, and a window on an area while the preference still says full screen is a mixture that a real recording should not produce. SetUp() restores the default preferences before each test, so the setting does not leak into the next one.

The area itself is derived from the screen instead of being a fixed rectangle, because the tests run on whatever primary screen there is. I inset the screen by 100 on the left, 80 at the top, 160 on the right and 60 at the bottom. The four values differ on purpose: with equal insets the area would share its centre with the screen, and swapped edges could go unnoticed. The insets add up to 260 across and 140 down, both even, so an even screen size gives an even area and centring stays free of half pixels.

One detail needs care: placeOnArea() takes device pixels, while the widget geometry the tests compare is in points. The helper multiplies the area by the window's scale() before the call. At a scale of 1 this changes nothing, and at a whole-number scale the result should come back as the same rectangle in points. A fractional scale could introduce rounding, but I see no reason to complicate the helper for that.

The corner test on the area goes through all sizes and positions, as the full-screen one does. It pins the window's geometry to the area, the bubble to its flush corner, and the radius to half the side. It also reads the input region, because the window still covers more than the bubble and clicks beside the circle must reach whatever is being recorded. The centre of the bubble has to be in the region, while a point 3 pixels in from the corner of its square must not be, as it lies outside the circle.

Centre mode gets its own test. The bubble must measure 350 by 350, and its centre must match that of the area to within one pixel, the tolerance the full-screen centre test uses for QRect's rounding. In the example area the bubble starts at 415 across and 205 down. Had it been centred by the size of the screen, it would start at 545 and 275, so the check tells the two apart. I do not test the backdrop here, since the documented contract of placeOnArea() speaks of the position and says nothing about the dimming.

Dragging is the third behaviour, and it needs the press, move and release sequence that today is a lambda inside the full-screen drag test. That sequence is delicate: it builds a QMouseEvent by hand with matching view, window and global positions. I lift it unchanged into the fixture as dragBubble() and let the existing test call it through a one-line lambda, so its drags and expectations stay the same. A second handwritten mouse event would be the part most likely to go wrong.

The area drag starts with a small bubble at the top left, which sits at (0, 0). In the example, a drag of 5000 to the right must stop at a left edge of 975, which puts the true right edge at 1175, that is 5 short of the area's 1180. A drag of 5000 down then ends with the lower edge at 755 of 760. Limits taken from the screen would let it run on to 1435 across, well beyond the recording.

The last drag goes 5000 up and to the left and must end at (5, 0), not at the (0, 0) where the bubble began. This looks odd but follows from the rules: a placed bubble touches both edges, while a dragged one stays 5 from the left, right and bottom edges and is flush with the top. I state it in a comment, since a reader could take it for a mistake. The test ends by asking whether the input region has followed the bubble, as the full-screen drag test does after its first move.

None of the new cases waits for a camera frame or takes a picture, because all of them read geometry and the input region, which are in place without one. That keeps the twelve corner windows cheap. The description at the top of the file names the ways a window is built, so it has to mention openOnArea() as well.

@@ -3,8 +3,9 @@
  * posted notifications. One camera session that delivers a test picture serves the whole suite,
  * and SetUp() puts the shared preferences back to their defaults before each test. open() builds a
  * window either as a bubble over the full screen or as the smaller camera window of a recording
- * without the screen. The tests then click, drag or post, and read the outcome from the view, the
- * window's input region and observers on the notification center.
+ * without the screen; openOnArea() moves the bubble's window onto a recorded part of the screen.
+ * The tests then click, drag or post, and read the outcome from the view, the window's input
+ * region and observers on the notification center.
  */
 #include "foundation/NotificationNames.h"
 #include "foundation/PreferenceManager.h"
@@ -64,6 +65,50 @@
         return window;
     }
 
+    // A part of the screen to record. Each edge is inset by another amount, so that neither a
+    // mix-up of edges nor the screen's own centre can pass for the right place.
+    QRect recordedArea() const { return screen.adjusted(100, 80, -160, -60); }
+
+    // A bubble whose window lies on area (in points) instead of the whole screen.
+    std::unique_ptr<WebcamWindow> openOnArea(const QRect& area, WebcamPosition position, WebcamSize size,
+                                             bool centre = false) {
+        // The mode such a recording has; SetUp() puts it back for the next test.
+        PreferenceManager::shared().recordingPreferences.screenRecordingMode = ScreenRecordingMode::customSize;
+        auto window = open(position, size, true, centre);
+        // placeOnArea() takes device pixels.
+        const qreal scale = window->scale();
+        window->placeOnArea(QRect(area.topLeft() * scale, area.size() * scale), centre);
+        return window;
+    }
+
+    // Where a bubble belongs in a window of the given size: in its corner, margin from both edges.
+    static QRect cornerFrame(WebcamPosition position, int side, QSize window, int margin) {
+        QRect frame(0, 0, side, side);
+        const bool left = position == WebcamPosition::bottomLeft || position == WebcamPosition::topLeft;
+        const bool top = position == WebcamPosition::topLeft || position == WebcamPosition::topRight;
+        // The right and bottom edges need the side taken off as well: in a window 1440 wide a
+        // bubble of 200 with a margin of 30 starts at 1440 - 200 - 30 = 1210.
+        frame.moveLeft(left ? margin : window.width() - side - margin);
+        frame.moveTop(top ? margin : window.height() - side - margin);
+        return frame;
+    }
+
+    // Presses at the bubble's centre, moves by the given distance and releases. Each drag starts
+    // where the last one left the bubble.
+    static void dragBubble(WebcamWindow& window, QPoint by) {
+        auto* view = window.webcamView();
+        const QPoint from = view->rect().center();
+        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
+        const QPoint to = from + by;
+        // A move has no button of its own, hence NoButton, with the held left button in the next
+        // argument. The three positions are the same point in the view, the window and on the
+        // screen, worked out before the view moves.
+        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapTo(&window, to)),
+                         QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view, &move);
+        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
+    }
+
     // Frames arrive some time after show(). False means none came within ten seconds, so callers
     // assert on it before they take a picture.
     static bool showsFrames(WebcamWindow& window) {
@@ -84,13 +129,7 @@
             SCOPED_TRACE(testing::Message() << side << " at " << names[rawValue(position)]);
             EXPECT_EQ(window->geometry(), screen);
             EXPECT_EQ(window->level(), platform::WindowLevel::clearOverlay);
-            QRect expected(0, 0, side, side);
-            const bool left = position == WebcamPosition::bottomLeft || position == WebcamPosition::topLeft;
-            const bool top = position == WebcamPosition::topLeft || position == WebcamPosition::topRight;
-            // The right and bottom edges need the side taken off as well: on a screen 1440 wide a
-            // bubble of 200 starts at 1440 - 200 - 30 = 1210.
-            expected.moveLeft(left ? 30 : screen.width() - side - 30);
-            expected.moveTop(top ? 30 : screen.height() - side - 30);
+            const QRect expected = cornerFrame(position, side, screen.size(), 30);
             auto* view = window->webcamView();
             EXPECT_EQ(view->geometry(), expected);
             EXPECT_EQ(view->cornerRadius(), side / 2.0);
@@ -113,6 +152,36 @@
             }
         }
     }
+}
+
+TEST_F(WebcamWindowTest, OnARecordedAreaTheBubbleSitsFlushInItsCorner) {
+    const QRect area = recordedArea();
+    for (WebcamSize size : allWebcamSizes) {
+        for (WebcamPosition position : allWebcamPositions) {
+            auto window = openOnArea(area, position, size);
+            const int side = int(WebcamPlacement::side(size));
+            SCOPED_TRACE(testing::Message() << side << " at position " << rawValue(position));
+            EXPECT_EQ(window->geometry(), area);
+            const QRect expected = cornerFrame(position, side, area.size(), 0);
+            EXPECT_EQ(window->webcamView()->geometry(), expected);
+            EXPECT_EQ(window->webcamView()->cornerRadius(), side / 2.0);
+            // Clicks beside the circle still belong to what is being recorded.
+            EXPECT_EQ(window->inputMode(), platform::InputMode::passAllBut);
+            const QRegion region = platform::inputRegion(window.get());
+            EXPECT_TRUE(region.contains(expected.center()));
+            EXPECT_FALSE(region.contains(expected.topLeft() + QPoint(3, 3))) << "outside the circle";
+        }
+    }
+}
+
+TEST_F(WebcamWindowTest, CentreModeCentresTheBubbleOnTheRecordedArea) {
+    const QRect area = recordedArea();
+    auto window = openOnArea(area, WebcamPosition::topRight, WebcamSize::medium, true);
+    EXPECT_EQ(window->geometry(), area);
+    const QRect bubble = window->webcamView()->geometry();
+    EXPECT_EQ(bubble.size(), QSize(350, 350));
+    // One pixel for the rounding of QRect::center().
+    EXPECT_LE((bubble.center() - QRect(QPoint(), area.size()).center()).manhattanLength(), 1);
 }
 
 // Without a camera the bubble says so (a crossed-out camera and "No camera" on grey), instead of
@@ -174,20 +243,7 @@
 TEST_F(WebcamWindowTest, DraggingTheBubbleStopsFlushWithTheTopAnd5FromTheOtherEdges) {
     auto window = open(WebcamPosition::bottomLeft, WebcamSize::small, true);
     auto* view = window->webcamView();
-    // Presses at the bubble's centre, moves by the given distance and releases. Each drag starts
-    // where the last one left the bubble.
-    const auto drag = [&](QPoint by) {
-        const QPoint from = view->rect().center();
-        QTest::mousePress(view, Qt::LeftButton, Qt::NoModifier, from);
-        const QPoint to = from + by;
-        // A move has no button of its own, hence NoButton, with the held left button in the next
-        // argument. The three positions are the same point in the view, the window and on the
-        // screen, worked out before the view moves.
-        QMouseEvent move(QEvent::MouseMove, QPointF(to), QPointF(view->mapTo(window.get(), to)),
-                         QPointF(view->mapToGlobal(to)), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(view, &move);
-        QTest::mouseRelease(view, Qt::LeftButton, Qt::NoModifier, to);
-    };
+    const auto drag = [&](QPoint by) { dragBubble(*window, by); };
     drag({300, -200});
     // The bubble started at left 30 and top height - 230. Widget y runs down, so -200 lifts it.
     EXPECT_EQ(view->geometry().topLeft(), QPoint(330, screen.height() - 230 - 200));
@@ -200,6 +256,22 @@
     drag({5000, 0});
     // right() is left + width - 1 for a QRect, so 1 is added to get the true edge.
     EXPECT_EQ(view->geometry().right() + 1, screen.width() - 5);
+}
+
+TEST_F(WebcamWindowTest, DraggingOnARecordedAreaStopsAtTheEdgesOfTheArea) {
+    const QRect area = recordedArea();
+    auto window = openOnArea(area, WebcamPosition::topLeft, WebcamSize::small);
+    auto* view = window->webcamView();
+    dragBubble(*window, {5000, 0});
+    // As with right(), 1 is added to bottom() below to get the true edge.
+    EXPECT_EQ(view->geometry().right() + 1, area.width() - 5);
+    EXPECT_EQ(view->geometry().top(), 0);
+    dragBubble(*window, {0, 5000});
+    EXPECT_EQ(view->geometry().bottom() + 1, area.height() - 5);
+    dragBubble(*window, {-5000, -5000});
+    // Not quite where it began: a placed bubble touches the left edge, a dragged one stays 5 off.
+    EXPECT_EQ(view->geometry().topLeft(), QPoint(5, 0));
+    EXPECT_TRUE(platform::inputRegion(window.get()).contains(view->geometry().center())) << "the region follows";
 }
 
 TEST_F(WebcamWindowTest, TheCameraWindowOfACameraOnlyRecording) {
